When a response batch from the plug-in host breaks off partway, for example at an unknown request id or because the pipe closes, the responses already read completely from that batch are thrown away. Their requests are then failed as if the host had never answered, and notifications from the same batch are lost. Complete responses ahead of the break should still reach the proxy, before the host's death is reported. If at least one entry was read before the break, the reported reason should also say how many of the batch's entries were read.

readBatch() collects the responses of one batch in a local vector and calls processResponses() once, after the loop has read every entry. Any base::core::Exception thrown inside the loop leaves the function before that call. The vector is destroyed with everything in it, and run() only sees the message that it passes on to pluginHostDied().

The comment above the takeRequestById() check states this openly: an unknown id throws out of the whole batch, and the responses collected so far are not processed. The effect is harsher than it needs to be. The host did answer those requests, and the answers were decoded, but the death report then fails every request that is still awaited. A caller whose preset was saved is told that the host died, although the reply had arrived.

Take a batch with a count of 3, holding a complete reply to request 7, a notification, and then marker 99, which no request is waiting for. With the present lines the vector holds two responses when the IOException is thrown, and both are dropped. The reason given to the proxy is "Could not read repsonses: Invalid async request id 99". The handler of request 7 gets an error, and the listener never hears of the notification.

What I want for the same input is that processResponses() receives the two responses first, and that the death is reported afterwards. The reason becomes "Could not read repsonses: Invalid async request id 99 (after 2 of 3 entries)". The position helps because an unknown id on the third entry points to a different fault than one on the first: the second entry may have been decoded with the wrong length, for instance.

The simplest shape would be a try block around the existing loop, but that moves the whole body one level deeper. Turning the body into a local lambda, readEntry, keeps its lines where they are. The continue after a notification becomes a return, and a short loop below calls readEntry and counts the entries that succeed. A separate member function would need a declaration in the class, and a free function would lose the friend access to the proxy that the body relies on, such as mHostGone. The lambda keeps that access because it lives inside the member function.

Another option is to call processResponses() after each entry, so that nothing is ever pending when a later entry fails. I reject it because it gives up the batch as the unit of delivery: the proxy would probably post one closure per response to its executor instead of one per batch. A healthy batch should still arrive in a single call, and with the lambda it does.

Order matters between the two calls. Responses and the death report are both handled on the executor's thread, so the responses have to be handed over first if their handlers are to run before the remaining requests are failed. Because readBatch() delivers before it throws, and run() calls pluginHostDied() only after readBatch() has returned or thrown, this order follows without any change to the logic of run(). Only its comment needs to mention it.

Only complete entries may be delivered. Each response is added to the vector after it has been read, so an entry that fails partway leaves nothing behind. The reading must also stop at the first failure, since the position of the next marker is no longer known. There is a remaining risk that the last accepted entry was itself misread and caused the failure after it. I accept that, because its marker was recognised and its body was decoded without an error, which is the same trust that a complete batch gets.

processResponses() may itself throw. In a healthy batch that exception should pass through to run() as it does now. In a broken batch the read failure is the actual cause, so I let it win and drop the delivery's own exception. Otherwise the reported reason would name a consequence and hide the entry that broke the connection.

The number in the reason counts entries, not responses, and the two can differ. A notification that arrives once mHostGone is set is read but not added to the vector, yet it still counts as an entry. When the very first entry fails, I leave the message without a suffix: "after 0 of 1 entries" adds little, and a batch of one entry with the unknown id 99 keeps the exact text "Could not read repsonses: Invalid async request id 99". A failure while waiting for the count never reaches readBatch(), so its text does not change either.

If the batch breaks during a shutdown, the existing mHostGone check in run() still suppresses the report. The complete responses are delivered in that case too, which matches a complete batch, whose responses are passed on without a further check at the end. A batch with a count of 0 still reads no entry and delivers nothing. For a broken batch, the exception leaving readBatch() is now always an IOException with the collected message, which is enough because run() only takes the message from it.

A test should feed a batch with a good reply followed by an unknown id and check that the first handler gets onReply, that a second awaited request gets onError, and that they arrive in that order. The error text should end with "(after 1 of 2 entries)". A second case should cut the stream in the middle of the second entry and expect the same delivery of the first. A third should start the batch with the unknown id and check that the reason carries no suffix. An intact batch should still arrive in one processResponses() call.

@@ -4,7 +4,8 @@
  * handled, and lets readBatch() turn the bytes into notifications and replies, each reply matched
  * to its request by an id. The loop ends once the host is marked gone or the proxy has been
  * released. A read failure while the host is not marked gone is reported to the proxy as the
- * host's death.
+ * host's death. When a batch breaks off partway, the responses read completely ahead of the break
+ * are handed to the proxy before that report.
  */
 #include "plugin/client/RemotePluginHostResponseThread.h"
 
@@ -69,7 +70,9 @@
                 failure = e.getMessage();
             }
         }
-        // A pipe that closes during a shutdown is no failure.
+        // A pipe that closes during a shutdown is no failure. If a batch broke off, readBatch() has
+        // already handed on its complete responses, so the death only fails requests that the host
+        // did not answer.
         if (!failure.isEmpty() && proxy.mHostGone.load() == 0) {
             proxy.pluginHostDied(String(StringBuilder("Could not read repsonses: ").append(failure)), true);
         }
@@ -92,7 +95,9 @@
 void RemotePluginHostResponseThread::readBatch(RemotePluginHostProxy& proxy, int32_t count)
 {
     std::vector<SmartPtr<PluginHostResponse>> responses;
-    for (int32_t i = 0; i < count; ++i) {
+    // Reads one entry and throws if it is broken. A response joins the list only after it has been
+    // read completely, so a broken entry leaves nothing in it.
+    auto const readEntry = [&]() {
         // Marker 0 announces a notification; another value is the id of the request being
         // answered, followed by a success flag. With a count of 2 and markers 0 and 7, the batch
         // holds one notification and the answer to request 7.
@@ -102,11 +107,12 @@
             if (proxy.mHostGone.load() == 0) {
                 responses.push_back(SmartPtr<PluginHostResponse>(notification.get()));
             }
-            continue;
+            return;
         }
         RemotePluginHostProxy::AwaitedRequest awaited;
-        // Taking an unknown id throws out of the whole batch: the responses collected so far are
-        // not processed, and run() reports the failure.
+        // An unknown id ends the batch here, because only the request knows the form of its reply
+        // and the next marker cannot be found without it. The responses collected so far are still
+        // processed, and run() reports the failure.
         if (!proxy.takeRequestById(marker, awaited)) {
             throw base::core::IOException(String(StringBuilder("Invalid async request id ").append(marker)));
         }
@@ -130,8 +136,41 @@
                 responses.push_back(SmartPtr<PluginHostResponse>(reply.get()));
             }
         }
+    };
+
+    int32_t entriesRead = 0;
+    bool broken = false;
+    String failure;
+    try {
+        for (; entriesRead < count; ++entriesRead) {
+            readEntry();
+        }
+    } catch (base::core::Exception const& e) {
+        broken = true;
+        failure = e.getMessage();
+        // The position tells a stream that went wrong partway from one that was wrong at once.
+        if (entriesRead > 0) {
+            failure = String(StringBuilder(failure)
+                                 .append(" (after ")
+                                 .append(entriesRead)
+                                 .append(" of ")
+                                 .append(count)
+                                 .append(" entries)"));
+        }
     }
+    // Also for a broken batch: the host did send these, and they have to reach the proxy before
+    // run() reports the death, which fails every request still awaited.
     if (!responses.empty()) {
-        proxy.processResponses(responses);
+        try {
+            proxy.processResponses(responses);
+        } catch (base::core::Exception const&) {
+            // In a broken batch the read failure is the cause to report, not this one.
+            if (!broken) {
+                throw;
+            }
+        }
+    }
+    if (broken) {
+        throw base::core::IOException(failure);
     }
 }
